A font name that begins with "@" asks for the vertical face of a family, but the canvas treats the "@" as part of the family name. The wrong family is probably drawn, and East Asian characters lie on their side when the line is turned to run down the page. Make "@" names select the family itself, with East Asian characters turned so that they stand upright in such a column. Latin text, brackets and the long vowel mark should keep following the line. Measured widths and the pen position after drawing must match. Other font names must give the same results as today.

On the platform whose conventions this canvas follows, a face name with a leading "@" means the vertical variant of a family. Its East Asian glyphs are turned a quarter counter-clockwise relative to the baseline. When the line itself is turned by 270 degrees, so that it reads downwards, those glyphs end up standing upright. Font.Orientation already exists in tenths of a degree, so a column is possible today, but the characters in it cannot stand upright.

The cause is at the start of MakeQFont, which hands f.Name to the QFont constructor unchanged. A name such as "@Mincho" is therefore looked up literally, with the "@" in it. No installed family is likely to have that name, so Qt probably substitutes some default family. Nothing in TextWidth or TextOut looks at the prefix either: both take one horizontalAdvance for the whole string, and TextOut draws the string with a single drawText.

Removing the "@" alone would fix only the family. The characters would still be drawn in the same direction as Latin letters and would still lie on their side in a column. The line has to be divided into pieces, where some are turned and the rest are not, and measuring and drawing have to agree on that division. I therefore want one layout function that both TextWidth and TextOut use, so that the two cannot drift apart.

For a name without the prefix, the layout returns a single run that holds the whole string at X 0, with exactly the horizontalAdvance that is taken today. TextOut then makes one drawText call at the same point with the same string. Existing callers thus keep their measurements and their glyph placement. A name that consists only of "@" has no family behind it, so I leave it as an ordinary name.

For a vertical face, I walk the string by grapheme clusters with QTextBoundaryFinder instead of by QChar. Ideographs outside the basic plane take two QChars, and a combining voiced sound mark or a variation selector has to be turned together with its base character. The first code point of a cluster decides which way the cluster goes. Consecutive clusters that follow the line are joined into one run, so Latin words are still measured and drawn as a whole.

Not every character from the East Asian blocks should be turned. Brackets, wave dashes and the long vowel mark U+30FC change direction with the column in vertical writing, so they must follow the line as Latin letters do. A second table of ranges takes these out of the first one. The ideographic comma and full stop are turned like the other characters and keep the corner of their cell that the horizontal glyph gives them. Moving them would need the font's own vertical alternates, and the Qt call that selects OpenType features is only in recent versions, so I do not rely on it.

A turned character needs an advance along the line, and its horizontal width is the wrong measure for that, because that width now runs across the line. The natural value is the em, which is q.pixelSize(). The height of the cell is not suitable, because some East Asian fonts have an ascent and descent well above one em, and the column would look loose.

Take the name "@Mincho", a pixel height of -20, a Font.Width of 0 and the text "日本". At present, the constructor receives "@Mincho", setPixelSize receives 20, and TextWidth returns the advance of both characters in whatever family Qt picks. With the new layout, the family is "Mincho" and there are two upright runs at X 0 and X 20, each 20 wide, so TextWidth returns 40. If TextOut draws this text at 5, 7, PenPos becomes 45, 7.

With the same font, "AB日ー" gives three runs. "AB" follows the line and takes its ordinary advance. "日" is turned and takes 20 pixels. "ー" follows the line again and takes its ordinary advance. Today the same string is one drawText call and nothing in it is turned.

To draw a turned run, I move the painter to the centre of its cell, rotate by -90 degrees, which is counter-clockwise on screen, and centre the glyph there. This happens inside save and restore, on top of the transform that painterAt has already applied. The line's own orientation therefore still applies to everything. The glyph coverage lands in the same image as before, so the compositing that follows probably needs no change, and the background cell follows width as it does for other text.

Two font attributes need care once a glyph is turned. Font.Width stretches glyphs horizontally, and left in the QFont it would stretch a turned glyph across the line. I draw turned glyphs with an unstretched copy of the font and scale along the line instead, and the advance gets the same factor: a stretch of 150 turns the 20 pixels into 30. Underline and strikeout would also be turned with the glyph, so I switch them off in that copy. They are then filled as bars along the line at the positions that QFontMetrics gives.

TextHeight needs no new rule, because the line keeps the ascent and descent of its font and the turned glyph is centred in that height. Callers that size a bitmap from TextWidth, as the text layers do with a trailing space added, get a width that matches what TextOut will draw. That is the main reason why measuring has to change together with drawing.

A test can pin the widths without depending on installed East Asian fonts, since a turned character takes one em even when its glyph is only a placeholder box. With a height of -20, TextExtent("日本").X should be 40 under an "@" name. "Sample" should measure the same with and without the prefix, because it is one run that follows the line. PenPos after TextOut should agree with TextWidth. On a machine that has a suitable font, a further check could compare the coverage of "日" under an "@" name at Orientation 2700 with that of the plain face at 0, allowing for small differences in rasterising.

@@ -2,15 +2,19 @@
 // 8-bit coverage image and composited here in the font colour, so the 4th-byte
 // rule and palette formats are handled the same way as every other primitive.
 // Without Font.Antialiased a pixel is either text or not (coverage >= 50%).
+// A font name starting with '@' is the vertical face of the family: its East
+// Asian characters are turned to stand upright in a line that runs downwards.
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -20,9 +24,11 @@
 
 namespace {
 
+bool IsVerticalFace(const TFont& f) { return f.Name.size() > 1 && f.Name[0] == '@'; }
+
 // A family the machine lacks is matched by fontconfig through Qt.
 QFont MakeQFont(const TFont& f) {
-  QFont q(QString::fromStdString(f.Name));
+  QFont q(QString::fromStdString(IsVerticalFace(f) ? f.Name.substr(1) : f.Name));
   int h = f.Height();
   if (h < 0) {
     q.setPixelSize(std::max(1, -h));
@@ -46,10 +52,87 @@
   return q;
 }
 
+struct CodeRange {
+  char32_t First, Last;
+};
+
+// East Asian characters, which a vertical face turns...
+constexpr CodeRange kUprightRanges[] = {{0x1100, 0x11FF}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                                        {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFF}};
+// ...except brackets, dashes and the like, which run with the line.
+constexpr CodeRange kLyingRanges[] = {{0x3008, 0x3011}, {0x3014, 0x301F}, {0x3030, 0x3030}, {0x30A0, 0x30A0},
+                                      {0x30FC, 0x30FC}, {0xFF08, 0xFF09}, {0xFF0D, 0xFF0D}, {0xFF1A, 0xFF1E},
+                                      {0xFF3B, 0xFF3B}, {0xFF3D, 0xFF3D}, {0xFF3F, 0xFF3F}, {0xFF5B, 0xFF60},
+                                      {0xFFE3, 0xFFE3}};
+
+bool StandsUpright(char32_t c) {
+  auto holds = [c](const CodeRange& r) { return c >= r.First && c <= r.Last; };
+  return std::any_of(std::begin(kUprightRanges), std::end(kUprightRanges), holds) &&
+         std::none_of(std::begin(kLyingRanges), std::end(kLyingRanges), holds);
+}
+
+// The horizontal stretch of a font as a factor.
+double LengthScale(const QFont& q) { return q.stretch() > 0 ? q.stretch() / 100.0 : 1.0; }
+
+// A piece of the line drawn in one go, X pixels from the line's start.
+struct TextRun {
+  QString Text;
+  int X = 0, Width = 0;
+  bool Upright = false;  // turned a quarter counter-clockwise against the line
+};
+
+// The whole text as one run, or for a vertical face each upright character
+// (one em along the line) and the stretches of text between them.
+std::vector<TextRun> LayOutText(const TFont& f, const QFont& q, const QString& str) {
+  const QFontMetrics m(q);
+  if (!IsVerticalFace(f)) return {{str, 0, m.horizontalAdvance(str), false}};
+  std::vector<TextRun> runs;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, str);
+  for (qsizetype from = 0, to; (to = finder.toNextBoundary()) >= 0; from = to) {
+    const QString piece = str.mid(from, to - from);
+    const bool upright = StandsUpright(piece.toUcs4().value(0));
+    if (!upright && !runs.empty() && !runs.back().Upright)
+      runs.back().Text += piece;
+    else
+      runs.push_back({piece, 0, 0, upright});
+  }
+  const int em = std::max(1, Round(q.pixelSize() * LengthScale(q)));
+  int x = 0;
+  for (TextRun& run : runs) {
+    run.X = x;
+    run.Width = run.Upright ? em : m.horizontalAdvance(run.Text);
+    x += run.Width;
+  }
+  return runs;
+}
+
+int LineWidth(const std::vector<TextRun>& runs) { return runs.empty() ? 0 : runs.back().X + runs.back().Width; }
+
+// Draws a turned character centred in its part of the line. Stretching,
+// underline and strikeout follow the line, not the character.
+void DrawUprightRun(QPainter& p, const QFont& q, const TextRun& run) {
+  const QFontMetrics m(q);
+  const double middle = (m.ascent() + m.descent()) / 2.0;
+  QFont plain(q);
+  plain.setStretch(QFont::Unstretched);
+  plain.setUnderline(false);
+  plain.setStrikeOut(false);
+  p.save();
+  p.translate(run.X + run.Width / 2.0, middle);
+  p.scale(LengthScale(q), 1.0);
+  p.rotate(-90);
+  p.setFont(plain);
+  p.drawText(QPointF(-QFontMetrics(plain).horizontalAdvance(run.Text) / 2.0, m.ascent() - middle), run.Text);
+  p.restore();
+  const int thick = std::max(1, m.lineWidth());
+  if (q.underline()) p.fillRect(QRectF(run.X, m.ascent() + m.underlinePos(), run.Width, thick), p.pen().color());
+  if (q.strikeOut()) p.fillRect(QRectF(run.X, m.ascent() - m.strikeOutPos(), run.Width, thick), p.pen().color());
+}
+
 }  // namespace
 
 int TCanvas::TextWidth(const std::string& text) const {
-  return QFontMetrics(MakeQFont(Font)).horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
+  return LineWidth(LayOutText(Font, MakeQFont(Font), QString::fromUtf8(text.data(), qsizetype(text.size()))));
 }
 
 int TCanvas::TextHeight(const std::string&) const {
@@ -63,7 +146,8 @@
   const QString str = QString::fromUtf8(text.data(), qsizetype(text.size()));
   const QFont qfont = MakeQFont(Font);
   const QFontMetrics metrics(qfont);
-  const int width = metrics.horizontalAdvance(str);
+  const std::vector<TextRun> runs = LayOutText(Font, qfont, str);
+  const int width = LineWidth(runs);
   const int height = metrics.ascent() + metrics.descent();
   PenPos = {x + width, y};
 
@@ -97,7 +181,12 @@
     auto p = painterAt(glyphs, true);
     p->setFont(qfont);
     p->setPen(QColor(0, 0, 0, 255));
-    p->drawText(QPointF(0, metrics.ascent()), str);
+    for (const TextRun& run : runs) {
+      if (run.Upright)
+        DrawUprightRun(*p, qfont, run);
+      else
+        p->drawText(QPointF(run.X, metrics.ascent()), run.Text);
+    }
   }
   const bool opaque = Brush.Style != bsClear;
   QImage cell;
